`lpstage --mps FILE --out MAT` ends with a bare status. To learn how large the staged program is, how many columns were split or marked integer, or what constant the objective carries, one has to open MAT elsewhere. A file also cannot be read just to look at it, because `--out` is mandatory.

Please add a `--summary` option that prints these sizes after the status whenever the reading completes. With `--summary`, `--out` may be left out, and then nothing is written. `--names` still needs `--out`. Calls without `--summary` must behave as before, and the help must describe the option.

`stage_file` reads the file into `lp`, hands the store to `write_mat_releasing` and then prints either `STATUS = 0` or `STATUS NONZERO`. The status says whether the job worked, not what came out of it. Yet the store holds the answer at that moment: the counters `m`, `n`, `nz`, `nslack` and `nstruct`, the row types, the column marks and the objective's constant. All of this is released without the command itself having reported it.

The second half of the gap is in `parse`. It ends by requiring `call.mat`, so `--mps a.mps` on its own answers `--out MAT is missing`. Somebody who only wants to know whether a model reads, and how big it is, must write a MAT-file and delete it again. For a large model that is a wasted write.

One option can serve both needs. `--summary` asks for the sizes, and once the sizes are a result in themselves, a MAT-file is no longer the only reason to read. I prefer this to a separate option for reading without writing, because such an option would still end in a bare status, and the two would nearly always be given together.

The order of events in `stage_file` matters most. `write_mat_releasing` frees the tables while it puts the file in place, and `release_tables` follows it in any case. Counting after the write would therefore go through freed memory. So I collect the numbers into a small `Summary` value directly after the reading and print it later. The value keeps its own copy of the objective's name, so it depends on nothing in the store.

Keeping the tables alive by calling `write_mat` instead would also work, but it gives up the releasing that this path uses on purpose. `way_back` is another possible source, since it lists integer and semi-continuous columns. It also builds a string for every row and column name, which is a lot of memory for a handful of counts. Plain loops over `rowtype` and `colmark` cost one pass each and allocate nothing.

The loops run from 1, because the store's tables leave slot 0 unused and only `rowind` and `colstart` become 0-based when a reading finishes. Structural columns occupy `nslack+1` to `nslack+nstruct`, so marks and bounds are counted over that range alone. The number of split columns is what remains of `n` after the slack and structural ones. Marks are flags, so a column may count under more than one of them, and the line that shows them does not pretend to add up to a total.

I also count nonzero lower bounds and finite upper bounds of the structural columns. A finite upper bound is one below `lpstage::BIG`, the store's infinity. These two numbers help somebody who is choosing between `--bounds ignore` and `--bounds standard`, because a difference between the two readings is likely to show up there or among the marks.

The objective line needs some care. The constant is kept in the file's sense as minus the objective row's RHS entry, so an explicit zero there can give negative zero, which `printf` would show as `-0`. Adding `0.0` turns it into plain zero and leaves other values alone. The objective's key may also still be zero if no objective row was stored. I do not pass that key to `name_text`, and the line then shows `(none)` for the name.

The summary goes to standard output after the status line, because the reading's messages and the status run together on one line and should stay as they are. It is printed whenever the reading completed, even if the write then fails. In that case the output has `STATUS NONZERO`, then the sizes, then the error on standard error, and the exit code is still 3. After a stopped reading the store is empty, so no summary appears.

Without `--out`, two things in `stage_file` must respect a null `call.mat`: the early check of the target and the write itself. Both are skipped, and `ok` is then simply the result of the reading. The message for a failed write builds a string from `call.mat`, but `ok` can only be false after a good reading when a target was given, so that branch never sees the null pointer.

`--names` adds variables to the MAT-file and means nothing without one. Ignoring it silently would hide a mistake, so `--names --summary` without `--out` keeps the present answer, `--out MAT is missing`. Giving `--summary` twice is refused in the same words as the other options use.

Take `lpstage --mps a.mps --summary`. Today `parse` finds no slot for the last word and returns `unknown option "--summary"`, which is a wrong call with exit code 2. With the option, suppose the file has one G row, one L row, three structural columns and no free ones. The reading prints `STATUS = 0`, followed by `rows: 2 (1 G, 1 L, 0 E)` and `columns: 5 (2 slack, 3 structural, 0 split)`, and the exit code is 0 with no file written.

Take `lpstage --mps a.mps --out a.mat` next. It sets no summary flag, so the target check, the write and the status happen as they do now, with no further line on standard output. Adding `--summary` to that call only adds the summary lines after the status; the arguments given to the writer are the same, so the MAT-file should not differ.

The texts have to follow. The long help gains a third form, a paragraph on the option and a wider meaning for exit status 0, and the one-line usage says when `--out` may be dropped. The hint for a lone dashed argument lists options too, so `--summary` joins it, since `lpstage --summary` alone goes to the root form. That list already leaves out `--bounds` and `--threads`, which I leave as a separate matter.

Tests should pin the complete summary for a small model with rows of all three types, a free column and an integer section. They should also check that the form without `--out` creates no file, that `--names` without `--out` is still a wrong call, that a stopped reading prints no summary, and that an objective RHS of zero shows `constant 0`. A comparison of the MAT-files written with and without `--summary` would guard against the counting disturbing the store.

@@ -2,6 +2,8 @@
 // module's entry exactly as MATLAB does for s = lpstage(root).
 // lpstage --mps FILE --out MAT: the extended reading of FILE (any path, fixed-
 // or free-format MPS, no size ceiling), written to MAT.
+// lpstage --mps FILE --summary: the same reading, and the sizes of the program
+// it gives on stdout; nothing is written unless --out is given as well.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,8 @@
 const char usage[] =
     "usage: lpstage ROOT\n"
     "       lpstage --mps FILE --out MAT [--format auto|fixed|free] [--names]\n"
+    "                     [--bounds ignore|standard] [--threads N] [--summary]\n"
+    "       lpstage --mps FILE --summary [--format auto|fixed|free]\n"
     "                     [--bounds ignore|standard] [--threads N]\n"
     "       lpstage --help | --version\n"
     "The first form reads the linear program ROOT/tmp/in.mps (fixed-column MPS,\n"
@@ -51,13 +55,20 @@
     "the cores it may run on for a large file. Every count gives the same bytes.\n"
     "MAT is replaced only by a complete file; after a stopped reading it\n"
     "stays as it was.\n"
-    "Exit status: 0 written; 1 reading stopped (or FILE missing, a folder or a\n"
-    "device); 2 wrong call; 3 read, but the result could not be written (its\n"
-    "folder missing or refused, a full disk, a size limit).\n";
+    "--summary prints, after the status, the sizes of the program read: its rows\n"
+    "by type; its columns by origin; the structural columns that are integer,\n"
+    "semi-continuous, mirrored (staged as their upper bound minus a new column) or\n"
+    "from a MARKER line, and those with bounds; the matrix entries; and the\n"
+    "objective with its constant in the file's sense.\n"
+    "The third form, without --out, only reads FILE and writes nothing; --names\n"
+    "needs --out.\n"
+    "Exit status: 0 written (third form: read); 1 reading stopped (or FILE missing,\n"
+    "a folder or a device); 2 wrong call; 3 read, but the result could not be\n"
+    "written (its folder missing or refused, a full disk, a size limit).\n";
 
 const char usage_line[] =
     "usage: lpstage --mps FILE --out MAT [--format auto|fixed|free] [--names] [--bounds ignore|standard] "
-    "[--threads N]; "
+    "[--threads N] [--summary]; --out MAT may be left out with --summary; "
     "see lpstage --help";
 
 enum Exit { written = 0, stopped = 1, wrong_call = 2, not_written = 3 };
@@ -109,8 +120,8 @@
     struct stat st {};
     if (args[0][0] == '-')
         hint(
-            "hint: ROOT is read as a folder prefix; the options are --mps, --out, --format, --names, --help "
-            "and --version");
+            "hint: ROOT is read as a folder prefix; the options are --mps, --out, --format, --names, "
+            "--summary, --help and --version");
     else if (::stat(args[0], &st) == 0 && !S_ISDIR(st.st_mode))
         hint("hint: to stage an MPS file, call lpstage --mps FILE --out MAT (lpstage --help tells more)");
     return code;
@@ -123,6 +134,7 @@
     const char* bounds = nullptr;
     const char* threads = nullptr;
     bool names = false;
+    bool summary = false;  // then mat may stay null: FILE is only read
 };
 
 const char* value_word(const std::string& option) {
@@ -141,6 +153,11 @@
         if (option == "--names") {
             if (call.names) return "--names is given twice";
             call.names = true;
+            continue;
+        }
+        if (option == "--summary") {
+            if (call.summary) return "--summary is given twice";
+            call.summary = true;
             continue;
         }
         const char** slot = option == "--mps"       ? &call.mps
@@ -158,7 +175,8 @@
         *slot = argv[++i];
     }
     if (!call.mps) return "--mps FILE is missing";
-    if (!call.mat) return "--out MAT is missing";
+    // --summary is a result without MAT; --names only adds to MAT.
+    if (!call.mat && (!call.summary || call.names)) return "--out MAT is missing";
     return {};
 }
 
@@ -200,20 +218,80 @@
     return {};
 }
 
+// What --summary prints of a finished store, kept apart from it: the writing
+// releases the store's tables.
+struct Summary {
+    std::int32_t rows = 0, rows_g = 0, rows_l = 0, rows_e = 0;
+    std::int32_t columns = 0, slack = 0, structural = 0, split = 0;
+    // Of the structural columns; one may count under several of these.
+    std::int32_t integer = 0, semicontinuous = 0, mirrored = 0, marker = 0;
+    std::int32_t lower = 0, upper = 0;  // with a nonzero lower, a finite upper bound
+    std::int32_t entries = 0;
+    std::string objname;  // empty when there is none
+    bool negated = false;
+    double objconstant = 0;
+};
+
+Summary summarize(const lpstage::LpModel& lp) {
+    Summary s;
+    s.rows = lp.m;
+    for (std::int32_t row = 1; row <= lp.m; ++row) {
+        s.rows_g += lp.rowtype[row] == lpstage::row_G;
+        s.rows_l += lp.rowtype[row] == lpstage::row_L;
+        s.rows_e += lp.rowtype[row] == lpstage::row_E;
+    }
+    s.columns = lp.n;
+    s.slack = lp.nslack;
+    s.structural = lp.nstruct;
+    s.split = lp.n - lp.nslack - lp.nstruct;
+    for (std::int32_t col = lp.nslack + 1; col <= lp.nslack + lp.nstruct; ++col) {
+        const std::uint8_t mark = lp.colmark[col];
+        s.integer += (mark & lpstage::col_integer) != 0;
+        s.semicontinuous += (mark & lpstage::col_semicontinuous) != 0;
+        s.mirrored += (mark & lpstage::col_mirrored) != 0;
+        s.marker += (mark & lpstage::col_marker) != 0;
+        s.lower += lp.lbounds[col] != 0;
+        s.upper += lp.ubounds[col] < lpstage::BIG;
+    }
+    s.entries = lp.nz;
+    if (lp.objname != lpstage::Name{}) s.objname = lpstage::name_text(lp.long_names, lp.objname);
+    s.negated = lp.negated;
+    s.objconstant = lp.objconstant + 0.0;  // a negative zero becomes 0
+    return s;
+}
+
+void print_summary(const Summary& s) {
+    std::printf("rows: %d (%d G, %d L, %d E)\n", s.rows, s.rows_g, s.rows_l, s.rows_e);
+    std::printf("columns: %d (%d slack, %d structural, %d split)\n", s.columns, s.slack, s.structural,
+                s.split);
+    std::printf("structural columns: %d integer, %d semi-continuous, %d mirrored, %d MARKER\n", s.integer,
+                s.semicontinuous, s.mirrored, s.marker);
+    std::printf("structural bounds: %d nonzero lower, %d finite upper\n", s.lower, s.upper);
+    std::printf("entries: %d\n", s.entries);
+    std::printf("objective: %s%s, constant %.15g\n", s.objname.empty() ? "(none)" : s.objname.c_str(),
+                s.negated ? " (costs negated)" : "", s.objconstant);
+}
+
 Exit stage_file(const FileCall& call, const lpstage::ReadOptions& options) {
     if (const std::string why = unreadable(call.mps); !why.empty()) return complain(why, stopped);
     // A result that could not be put anywhere is known before a long reading.
-    if (std::string why; !host::atomic_target_ok(call.mat, why)) return complain(why, not_written);
+    if (std::string why; call.mat && !host::atomic_target_ok(call.mat, why))
+        return complain(why, not_written);
     lpstage::Sink sink = lpstage::host_sink();
     standalone::ProgressLine progress;
     standalone::start_progress(sink, progress, ::isatty(STDERR_FILENO) ? stderr : nullptr);
     lpstage::LpModel lp;
     const bool read = lpstage::read_file(call.mps, options, lp, sink);
     standalone::end_progress(progress);
-    const bool ok = read && lpstage::write_mat_releasing(lp, call.mat, call.names, sink);
+    // Counted before the writing, which releases the tables.
+    const bool summed = read && call.summary;
+    const Summary summary = summed ? summarize(lp) : Summary{};
+    const bool ok =
+        read && (!call.mat || lpstage::write_mat_releasing(lp, call.mat, call.names, sink));
     lpstage::release_tables(lp);  // where the writing did not release them
     lpstage::print(sink, ok ? "STATUS = 0" : "STATUS NONZERO");
     std::fputc('\n', stdout);
+    if (summed) print_summary(summary);
     std::fflush(stdout);
     if (!read)
         return complain(std::string("the reading of ") + call.mps + " stopped; the messages above say why",
